A drifting credits line that is wider or higher than the control trembles at its starting edge, so most of what lies past the opposite edge stays cut off. Let such a line travel so that the hidden part comes into view while its page lasts. Lines that fit must move as they do now.

A moving line starts at `r.R(m_width - line.width)`, and `R` gives 0 for a negative argument, so a line that is too wide starts at x 0. On each tick, `Tick` adds the speed and reverses it when `line.x < 0` or `line.x + line.width > m_width`. If the line is wider than the control, at least one of these conditions holds at any position, so the speed reverses on every tick. The height test has the same flaw.

Take `m_width` 420, a line 500 wide, x 0 and dx -2. At present the first tick gives x -2 and turns dx to 2. The second gives x 0, but 0 + 500 exceeds 420, so dx is -2 again. The line swings between -2 and 0, and nearly all of its last 80 pixels stay out of sight. The positions that make sense for it run from -80 to 0. With that range it keeps moving left, reaches -80 with its right end at the control's edge, turns at -82 and comes back.

Both cases fit one rule: the limits are 0 and the control's extent minus the line's size, in whichever order they fall. For a line that fits, the limits are 0 and `m_width - line.width`, which is exactly the present test: a line 100 wide still turns at 321 and not at 320. Shrinking or wrapping the text would also show it, but that would change the measured sizes and the look of the page. I keep the starting position and the random draws, because a seed should give the same start as before; only the comment there needs to describe the new movement.

A line exactly as wide as the control has both limits at 0 and behaves as it does today. If the first speed points right, an oversized line steps past 0 once, turns and then moves left. How much of a very long line appears still depends on its speed and probably on the page's lifetime. A test should set a width above the control's, tick until x passes the lower limit and check that dx reverses there and not earlier. It should do the same for y, and check that a fitting line turns where it did.

@@ -115,8 +115,9 @@
     };
     for (std::size_t i = 1; i < page.lines.size(); ++i) {
         tCreditsLine& line = page.lines[i];
-        // A line wider or higher than the control starts at its edge and is
-        // clipped there.
+        // A line wider or higher than the control starts at its left or top edge, as R gives 0 for
+        // a negative range. Tick then moves it back and forth, so that the clipped part comes into
+        // view.
         line.x = r.R(m_width - line.width);
         line.y = r.R(m_height - line.height);
         // R(5) is 0..5, so the speed is one of -3, -2, -1, 1 and 2 pixels per tick.
@@ -161,13 +162,20 @@
                 speed = -speed;
             }
         };
+        // A line that fits moves between 0 and the room left beside it. For one that is larger than
+        // the control the room is negative: it moves between that position, where its far end is in
+        // view, and 0. Testing such a line against both edges would turn it on every tick.
+        const auto isOutside = [](int position, int size, int extent) {
+            const int room = extent - size;
+            return position < std::min(0, room) || position > std::max(0, room);
+        };
         for (tCreditsLine& line : page.lines) {
             line.x += line.dx;
             line.y += line.dy;
-            if (line.x < 0 || line.x + line.width > m_width) {
+            if (isOutside(line.x, line.width, m_width)) {
                 line.dx = -line.dx;
             }
-            if (line.y < 0 || line.y + line.height > m_height) {
+            if (isOutside(line.y, line.height, m_height)) {
                 line.dy = -line.dy;
             }
             step(line.red, line.dred);
